When a photo cannot be placed because its capture time falls in a gap, the message does not say where that gap lies. Only a time outside the track comes with the track's start and end. The messages for a gap between two track points and for a break between two segments should also name the UTC times at which the gap begins and ends, keeping their present wording in front. Where overlapping segments each have too long a gap around the moment, the shortest should be reported. This lets users tell a paused logger from a wrong camera clock or zone.

position_at returns an empty string when it finds a position and otherwise a reason, and there are three reasons. A time outside the track is answered with "is outside the track (" followed by the first and last time as utc_text writes them. The other two are poorer. A gap inside a segment gives its length in seconds and the --max-gap value, and a time between segments gives only the fixed text "falls between two track segments". In both cases the user knows that the track has a hole around the photo, but not when it starts or ends.

The cause is that the function discards what it knows. In the loop, lo and hi are the two points around the moment, yet only their difference survives, as gap = span. After the loop, the code gathers the earliest front and the latest back of the segments, which is enough to recognise a time outside the track but says nothing about the break around a time inside it. The times matter because geotag.cpp already puts the capture time, also in UTC, in front of this reason. With both ends of the hole beside it, a camera clock that is off by an hour or a wrong zone becomes much easier to spot.

I want a small TimeRange holding from and to, with its length and its text. The gap found in the loop then becomes a TimeRange instead of a bare double, and all three messages write their times through the same text(). Keeping separate doubles for the start, the end and the length would also work, but they would have to be kept in step by hand. The length is still hi->time minus lo->time, so the number of seconds printed for a given gap does not change.

Once the message names one particular gap, it matters which one. Segments can overlap, for instance when two loggers run at once, and the loop goes on to the next segment after a gap that is too long. Today each such gap overwrites the previous one, so the message describes whichever came last. I would keep the shortest instead, because it is the one closest to being accepted under --max-gap. An unset range has length zero, and a real gap cannot have that length, since the moment lies strictly between its two points. Zero therefore still works as the sign that no gap was found.

For the break between segments I cannot rely on the order of track.segments, since write.cpp loads GPX files into one shared track and their order need not follow time. The loop that computes first and last visits every segment anyway, so it can also take the latest end before the moment and the earliest start after it. When the last return is reached, no segment covers the moment and the moment is not outside the track. There is therefore at least one segment on each side, and both ends have been set. The infinite starting values never reach the text.

Take a segment with neighbouring points at 10:00:00 and 12:00:00 on 2024-05-04, a photo at 10:30:00 and a max_gap of 1800. Today the answer is "falls in a gap of 7200 s between two track points (--max-gap 1800)". Afterwards the same text is followed by ", from 2024-05-04 10:00:00 UTC to 2024-05-04 12:00:00 UTC". If one segment ends at 09:15:00, the next starts at 10:40:00 and the photo is from 09:50:00, the bare "falls between two track segments" gains "(2024-05-04 09:15:00 UTC to 2024-05-04 10:40:00 UTC)".

I add the times at the end of both messages, so anything that looks for the existing phrases still finds them. A comparison against the complete text would have to be updated, and that still has to be checked. The message for a time outside the track keeps its exact wording, and which moments get a position does not change, because the test against max_gap stays as it is.

Tests should pin down both messages with their times, and the break between segments with the later segment loaded first. Another case should have two overlapping segments with gaps of 3000 s and 7200 s around the moment, in both orders, and expect the 3000 s gap each time. A further check that a time before the first point still gives the unchanged text would guard the shared formatting.

@@ -212,6 +212,15 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// A stretch of time from one point of a track to another, in seconds as
+// TrackPoint::time counts them.
+struct TimeRange {
+    double from = 0, to = 0;
+
+    double length() const { return to - from; }
+    std::string text() const { return utc_text(from) + " to " + utc_text(to); }
+};
+
 }  // namespace
 
 bool parse_utc_offset(std::string_view s, int *seconds) {
@@ -286,7 +295,9 @@
 }
 
 std::string position_at(const Track &track, double time, double max_gap, TrackPoint &fix) {
-    double gap = 0;
+    // The shortest gap around `time` that is longer than max_gap; of length 0
+    // while none is found.
+    TimeRange gap;
     for (const std::vector<TrackPoint> &seg : track.segments) {
         if (time < seg.front().time || time > seg.back().time) continue;
         auto hi = std::lower_bound(seg.begin(), seg.end(), time,
@@ -298,7 +309,8 @@
         auto lo = hi - 1;  // time lies after the segment's first point
         double span = hi->time - lo->time;
         if (span > max_gap) {
-            gap = span;
+            // Segments may overlap: the shortest gap is the nearest to being bridged.
+            if (gap.length() == 0 || span < gap.length()) gap = {lo->time, hi->time};
             continue;
         }
         double f = (time - lo->time) / span;
@@ -313,16 +325,23 @@
         fix.ele = fix.has_ele ? lo->ele + f * (hi->ele - lo->ele) : 0;
         return "";
     }
-    if (gap > 0)
-        return "falls in a gap of " + std::to_string(static_cast<long long>(gap)) +
-               " s between two track points (--max-gap " + std::to_string(static_cast<long long>(max_gap)) + ")";
-    double first = track.segments.front().front().time, last = track.segments.front().back().time;
+    if (gap.length() > 0)
+        return "falls in a gap of " + std::to_string(static_cast<long long>(gap.length())) +
+               " s between two track points (--max-gap " + std::to_string(static_cast<long long>(max_gap)) +
+               "), from " + gap.text();
+    TimeRange whole{track.segments.front().front().time, track.segments.front().back().time};
+    // From the last end of a segment before `time` to the first start after
+    // it; the segments of several files come in any order.
+    TimeRange pause{-HUGE_VAL, HUGE_VAL};
     for (const std::vector<TrackPoint> &seg : track.segments) {
-        first = std::min(first, seg.front().time);
-        last = std::max(last, seg.back().time);
-    }
-    if (time < first || time > last) return "is outside the track (" + utc_text(first) + " to " + utc_text(last) + ")";
-    return "falls between two track segments";
+        whole.from = std::min(whole.from, seg.front().time);
+        whole.to = std::max(whole.to, seg.back().time);
+        if (seg.back().time < time) pause.from = std::max(pause.from, seg.back().time);
+        if (seg.front().time > time) pause.to = std::min(pause.to, seg.front().time);
+    }
+    if (time < whole.from || time > whole.to) return "is outside the track (" + whole.text() + ")";
+    // No segment covers `time`, so one ends before it and one starts after it.
+    return "falls between two track segments (" + pause.text() + ")";
 }
 
 }  // namespace cli
